The photo look tests repeat themselves. The check that lower legs stand out against the background is written out twice, once for the superstars and once for the model, with the same sample points and the same threshold. The mapping from a fraction of a picture to a window point is duplicated too. Several tests hide nodes by hand, and some then show them again whatever their visibility was before. Please state each of these in one place, so that a sample point or threshold cannot drift between tests. Every existing check must keep its limits and failure messages.

The duplication is easiest to see in the two leg checks. The superstar test and the model test each build a local `point` lambda, draw a frame, hide something, draw a second frame called `behind`, show the thing again, and compare the two frames at 0.445 and 0.555 across and 0.86 down. Both require a colour distance of at least 60 and both print the same message. Only two things differ: the picture the points are measured on and the node that gets hidden.

That difference matters for the helper's signature. For a superstar, `her` is both the picture and the node to hide. For the model, the points lie on the display of the `f_model` bone, while the whole armature from `getModel()` is hidden so that clothes and everything else she wears disappear with her. So the shared check takes the picture and the figure as two separate arguments, and the superstar test passes `her` for both.

I also pass in the frame that shows the figure. The superstar test already needs that frame to look for writing on the dress, so letting the helper draw its own would add one more capture per star. The model test simply draws a frame and hands it over. The helper then draws only the frame behind the figure.

The point mapping becomes `pointOf`, a static function of the fixture that takes the node and the two fractions. The arithmetic is the same as in both lambdas. For a picture with a content size of 400 by 800, the fractions (0.445, 0.86) give the local point (178, 112) under the present lines, because the height is multiplied by 1 - 0.86, and `pointOf` gives (178, 112) as well before the same call to `convertToWorldSpace`.

`tap` has a small duplicate of its own: it works out the middle of a node from its content size. The base fixture already offers `centre`, which does exactly that computation, so `tap` can call it. Its null assertion stays in front, so a missing widget still fails the test before anything is dereferenced.

The third repetition is hiding nodes by hand. The mascot test's `seenArea` hides three nodes, stores the area in a local variable so that it can show them again, and then returns it. The superstar visibility test brackets one measurement in the same way, and both leg checks do so as well. The test for writing on the background hides three nodes and leaves them hidden. A small scoped class, `Hidden`, covers all of these: it hides the nodes it is given and restores them when it goes out of scope.

`Hidden` remembers each node's visibility instead of always setting true. If the star sprite happened to be hidden before `seenArea` ran, the present lines would leave it visible, while the new ones leave it hidden again. For a node that was visible, both end with it visible. The mascot measurement does not depend on this, because the star sprite is hidden during the measurement either way. `ScreenChange` in the test support follows the same rule of putting back a node's own visibility.

I considered the existing `OnlyShown` from the test support, but it does the opposite job: it hides everything except one node. These tests need the rest of the scene to stay as it is, because the legs are compared with the real background and the superstar is measured among the things normally drawn around her. A scoped class kept in this file fits that need without touching the shared support code.

`Hidden` does not skip null pointers. `ScreenChange` does skip them, but here that would weaken a test. If `getModel()` were null, the present lines would crash on `setVisible`; a version that skipped null would measure the superstar twice under the same conditions, find `seen` equal to `whole`, and pass. Dereferencing the node keeps such a fault loud.

The order of events needs a little care. In `seenArea` the area is computed as part of the return expression, so it is finished before the destructor shows the nodes again. In the superstar visibility test the model now stays hidden until the end of the loop body instead of only around the second measurement. After that measurement the body contains only comparisons of numbers already taken, and the model is back before the next star is chosen.

In the shared leg check the points are computed while the figure is still hidden, whereas the present code computes them after showing it again. The position, scale and content size of a node do not depend on its visible flag, and no frame is stepped in between, so the points are the same. Reading pixels from `frame` and `behind` touches only the captured images.

Fatal assertions behave differently inside a helper, since `ASSERT_TRUE` returns only from the function it stands in. In the superstar test the check runs in a loop, so I follow the call with `if (HasFatalFailure()) return;`, the idiom the file already uses after `chooseStar`. In the model test the call is the last statement, so nothing more is needed. The superstar test also asserts that its own frame is valid before it samples the dress. If only the frame behind her could not be captured, the dress would now be checked first and the test would still fail afterwards.

No new test case is needed, because the existing cases exercise every helper. What must hold is that the limits stay as they are: 0.75 of the whole superstar, a distance of 60 for the legs, a distance of 24 for writing on the dress, and no uneven rows on the background. For example, a leg pixel of (200, 170, 150) over a ground of (150, 120, 100) has a distance of 50 and fails before and after; over a ground of (130, 120, 100) the distance is 70 and it passes both times.

I leave the loops over the four stars as they are. Wrapping them in a callback would put assertions inside lambdas, where a fatal failure leaves only the lambda, and the saving would be a couple of lines per loop. The class needs `initializer_list`, `utility` and `vector`, so I include those directly instead of relying on other headers to bring them in.

@@ -4,7 +4,10 @@
 // written on her and legs that show (hers too, with the palest model), the mascot stays whole on the screen,
 // the star tiles stand clear of their panel's rim, the hint hand points at
 // the star button it hints at, and her earring hangs on both ears.
+#include <initializer_list>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "PhotoShippedFixture.h"
 #include "engine/armature/Bone.h"
@@ -22,6 +25,26 @@
 using salon_test::ScreenChange;
 using salon_test::worldBox;
 
+// While it lives, the given nodes are hidden: a frame drawn then shows what
+// lies behind them. Puts back each node's own visibility.
+class Hidden {
+public:
+    explicit Hidden(std::initializer_list<engine::Node*> nodes) {
+        for (engine::Node* node : nodes) {
+            m_kept.emplace_back(node, node->isVisible());
+            node->setVisible(false);
+        }
+    }
+    ~Hidden() {
+        for (auto& [node, visible] : m_kept) node->setVisible(visible);
+    }
+    Hidden(const Hidden&) = delete;
+    Hidden& operator=(const Hidden&) = delete;
+
+private:
+    std::vector<std::pair<engine::Node*, bool>> m_kept;
+};
+
 class PhotoLookTest : public PhotoShippedAssetsTest, public testing::WithParamInterface<salon_test::FrameAndModel> {
 protected:
     salon_test::Harness::Options options() const override { return salon_test::optionsFor(std::get<0>(GetParam())); }
@@ -32,8 +55,7 @@
     }
     void tap(engine::Node* n) {
         ASSERT_NE(n, nullptr);
-        const engine::Size s = n->getContentSize();
-        const Vec2 p = n->convertToWorldSpace(Vec2(s.width / 2, s.height / 2));
+        const Vec2 p = centre(n);
         h->tap(p.x, p.y);
     }
     // Opens the superstar panel with its button and picks star `star`.
@@ -48,6 +70,25 @@
         engine::Bone* b = p->getModel() ? p->getModel()->getBone(bone) : nullptr;
         return b ? b->getDisplayRenderNode() : nullptr;
     }
+    // The window point of a point of a picture, given as fractions of its
+    // size from its top-left corner.
+    static Vec2 pointOf(engine::Node* picture, double fx, double fy) {
+        const engine::Size size = picture->getContentSize();
+        return picture->convertToWorldSpace(Vec2(size.width * fx, size.height * (1 - fy)));
+    }
+    // The lower legs drawn in `picture`, as `frame` shows them, stand out
+    // against what lies behind them: the scene drawn without `figure` (the
+    // picture itself or the model that wears it).
+    static void expectLegsShow(const salon_test::DrawnFrame& frame, engine::Node* picture, engine::Node* figure) {
+        const Hidden away{figure};
+        const salon_test::DrawnFrame behind;
+        ASSERT_TRUE(frame.valid() && behind.valid());
+        for (double fx : {0.445, 0.555}) {
+            const Vec2 at = pointOf(picture, fx, 0.86);
+            const salon_test::Pixel leg = frame.at(at), ground = behind.at(at);
+            EXPECT_GE(leg.distance(ground), 60) << "her leg at " << fx << " is hardly seen against the background";
+        }
+    }
 };
 
 TEST_P(PhotoLookTest, TheChosenSuperstarIsSeenBesideHer) {
@@ -61,9 +102,8 @@
         // How much of her the player sees beside the model, against all of
         // her with the model out of the way.
         const double seen = ScreenChange({p->getStarSprite()}).area();
-        p->getModel()->setVisible(false);
+        const Hidden away{p->getModel()};
         const double whole = ScreenChange({p->getStarSprite()}).area();
-        p->getModel()->setVisible(true);
         ASSERT_GT(whole, 0);
         EXPECT_GT(seen, 0.75 * whole) << "the superstar shows " << seen << " of her " << whole << " square points";
     }
@@ -136,27 +176,17 @@
         if (HasFatalFailure()) return;
         engine::Sprite* her = p->getStarSprite();
         ASSERT_NE(her, nullptr);
-        const engine::Size size = her->getContentSize();
-        // A point of her picture, as fractions from its top-left corner.
-        auto point = [&](double fx, double fy) {
-            return her->convertToWorldSpace(Vec2(size.width * fx, size.height * (1 - fy)));
-        };
         const salon_test::DrawnFrame frame;
-        her->setVisible(false);
-        const salon_test::DrawnFrame behind;
-        her->setVisible(true);
-        ASSERT_TRUE(frame.valid() && behind.valid());
+        ASSERT_TRUE(frame.valid());
         // Her chest: one colour, that of her dress's middle.
-        const salon_test::Pixel dress = frame.at(point(0.5, 0.4));
+        const salon_test::Pixel dress = frame.at(pointOf(her, 0.5, 0.4));
         int written = 0;
         for (double fy = 0.29; fy <= 0.335; fy += 0.005)
-            for (double fx = 0.42; fx <= 0.58; fx += 0.01) written += frame.at(point(fx, fy)).distance(dress) > 24;
+            for (double fx = 0.42; fx <= 0.58; fx += 0.01)
+                written += frame.at(pointOf(her, fx, fy)).distance(dress) > 24;
         EXPECT_EQ(written, 0) << "writing on her dress";
-        // Her lower legs, against what lies behind them.
-        for (double fx : {0.445, 0.555}) {
-            const salon_test::Pixel leg = frame.at(point(fx, 0.86)), ground = behind.at(point(fx, 0.86));
-            EXPECT_GE(leg.distance(ground), 60) << "her leg at " << fx << " is hardly seen against the background";
-        }
+        expectLegsShow(frame, her, her);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -168,19 +198,8 @@
     ASSERT_NE(p, nullptr);
     auto* figure = dynamic_cast<engine::Sprite*>(display(p, "f_model"));
     ASSERT_NE(figure, nullptr);
-    const engine::Size size = figure->getContentSize();
-    auto point = [&](double fx, double fy) {
-        return figure->convertToWorldSpace(Vec2(size.width * fx, size.height * (1 - fy)));
-    };
-    const salon_test::DrawnFrame frame;
-    p->getModel()->setVisible(false);
-    const salon_test::DrawnFrame behind;
-    p->getModel()->setVisible(true);
-    ASSERT_TRUE(frame.valid() && behind.valid());
-    for (double fx : {0.445, 0.555}) {
-        const salon_test::Pixel leg = frame.at(point(fx, 0.86)), ground = behind.at(point(fx, 0.86));
-        EXPECT_GE(leg.distance(ground), 60) << "her leg at " << fx << " is hardly seen against the background";
-    }
+    const salon_test::DrawnFrame frame;
+    expectLegsShow(frame, figure, p->getModel());
 }
 
 // Wherever the mascot jumps when a superstar is chosen, it stays whole on
@@ -192,14 +211,8 @@
     ASSERT_NE(mascot, nullptr);
     // What of it is seen with nothing in front of it.
     auto seenArea = [&] {
-        p->getModel()->setVisible(false);
-        p->getStarSprite()->setVisible(false);
-        p->getUILayer()->setVisible(false);
-        const double area = ScreenChange({mascot}).area();
-        p->getModel()->setVisible(true);
-        p->getStarSprite()->setVisible(true);
-        p->getUILayer()->setVisible(true);
-        return area;
+        const Hidden away{p->getModel(), p->getStarSprite(), p->getUILayer()};
+        return ScreenChange({mascot}).area();
     };
     const double whole = seenArea() / (mascot->getScaleX() * mascot->getScaleY());
     ASSERT_GT(whole, 0);
@@ -266,9 +279,7 @@
     const Rect framed = worldBox(mask);
     const Rect inside(framed.getMinX() + 8, framed.getMinY() + 8, framed.size.width - 16, framed.size.height - 16);
     EXPECT_EQ(ScreenChange({mask}).countInside(inside), 0) << "the frame picture writes over the photo";
-    p->getPhotoFrame()->setVisible(false);
-    p->getContentLayer()->setVisible(false);
-    p->getUILayer()->setVisible(false);
+    const Hidden away{p->getPhotoFrame(), p->getContentLayer(), p->getUILayer()};
     const salon_test::DrawnFrame frame;
     ASSERT_TRUE(frame.valid());
     EXPECT_EQ(salon_test::unevenRows(frame, 6), 0) << "writing on the background";
